println(f()) works when f has several results: each result is printed as its own argument. append, copy, delete and complex do not accept the same form. They expect their operands to be written out one by one, so complex(f()) or copy(f()) has no second argument to compile, and append(f()) treats the whole result list as its slice. Go allows these calls, so valid programs cannot run here. A call evaluated in place to any of these four should take the results of a single multi-result call as its arguments, with f called once. Calls with written-out arguments must behave as they do now.

Go lets the results of one call stand for the whole argument list of another call, and this also holds for the predeclared functions append, copy, delete and complex. The print case already knows this form: it tests whether the only argument has kind kTuple, evaluates it with Multi, and prints each value with its own field type. The other four have no such test, so the need comes from an inconsistency inside Builtin.

In copy, delete and complex the cause is direct. Each compiles args[0] and args[1] separately. For complex(f()) the argument list holds one node, the call to f, so there is no args[1] to compile. Delete has a second problem, because it takes the key type from Under(args[0]->type)->key. With a result list, args[0]->type is the tuple and not the map, so the type it looks at is the wrong one.

Append goes wrong in a different way. It compiles args[0] as the slice operand, and for append(f()) that node is the whole result list. The item that f returns beside the slice is never separated from it, so nothing there can append it.

The awkward part is that an Eval yields one Value. I could try to give each result its own Eval, but two independent closures over the same call would run f twice, which is wrong as soon as f has a side effect. Sharing one evaluation between them would need storage per frame, and these closures have none. The type that fits is MultiEval, which writes all the values of an expression into an array that the caller provides, and it is what the print case already uses.

I therefore decide once, at the top of Builtin, whether the arguments are a result list, and keep that type in tuple, which is null when the arguments are written out. A small lambda, arg_type, gives the static type of argument i in either form. The test moves out of the print case unchanged, so the two kTuple checks cannot drift apart, and print keeps its own expansion code.

For the three built-ins with exactly two operands, a second lambda, operands, returns a MultiEval that fills out[0] and out[1]. With written-out arguments it wraps the same Expr and ExprTo closures as today and runs the first before the second, so the evaluation order holds. With a tuple it calls Multi with a count of 2. Copy, delete and complex then need one closure body each. The alternative is a separate tuple branch in each case, which would duplicate the overlap handling in copy, and that is the code I least want to have twice.

The price is one more std::function call per copy, delete or complex with written-out arguments. I accept it, since each of these already makes two such calls for its operands. Append is different: it takes any number of items and probably runs more often than the rest, so I give it its own branch ahead of the existing code. Its written-out forms then compile exactly as they do now.

Conversion needs care. ExprTo works on a node, and a single result inside a tuple has no node of its own. ConvertValue is declared for values, but it probably serves explicit conversions, and I would have to check what it does with interfaces. What I need is narrower: the assignment of a value to a type it is assignable to. Such types share one representation, except where a concrete value goes into an interface and has to be boxed with its dynamic type. The helper ResultAs does just that with MakeInterface, and it leaves a value that is already an interface unboxed, because that value carries its own dynamic type.

ResultAs also runs the value through CopyValue first. Arrays and structs are held by reference in a Value and are meant to be copied on assignment, and AppendValues expects its items to be copied already. Whether a call's results always own their storage depends on how return is compiled, which I would rather not rely on here. For other types CopyValue just shares the value, so the step costs little.

Take complex(f()) where f returns 1.5 and 2.0 as float64. Under the present lines the argument list has size 1, and the code asks for args[1], which does not exist, so there is no meaningful result. Under the new lines Multi writes 1.5 into v[0] and 2.0 into v[1], and Value::Complex(1.5, 2.0) comes out. For complex64 the rounding through float still applies to both parts, because it happens after the operands are read.

Take append(f()) where f returns []int{1, 2} and 3. The new branch sees two fields, evaluates f once into a vector of two values, and calls AppendValues with the first value as the slice and one item, so the result is 1, 2, 3. If f returns a slice and two more values, two items are appended in order. If the slice has element type any and the item is an int, the item is boxed as int before it is stored. The first result is passed on as it is, since it is already a slice of the right kind.

Delete and copy have their own details. For delete(f()) the key type now comes from the first field of the tuple, so a string key for a map[any]int is boxed before Erase looks it up, and a nil map is still ignored. For copy(f()) whether the source is a string is decided from the second field, so f may return a byte slice and a string. With a destination of length 3 and a source of length 5, three elements are copied and 3 is returned, as with written-out arguments. The two values stay in a local array for the whole copy, which keeps both backing arrays alive.

Two points outside this function still have to be checked. The type checker has to accept the form for these four; it probably does, since print relies on a tuple arriving here and the syntax tree has a notion of a call whose arguments are another call's results. Built-ins started by go or defer take a separate route through BuiltinLater, so I limit the change to calls evaluated in place.

Tests should run each of the four with a function that returns its operands and counts its calls, and expect a count of 1. They should cover append with one and with two extra results, append into a []any, append of a struct result, delete with an interface key, and copy from both a slice and a string. A println(f()) case belongs beside them because its condition now lives at the top of the function, and one written-out call of copy, delete and complex with side effects in both operands would pin down the evaluation order.

@@ -46,11 +46,54 @@
   return out;
 }
 
+namespace {
+
+// The call result `v` of static type `from` as an assignment to type `to` stores it. Assignable
+// types share one representation, except that a concrete value is boxed when it goes into an
+// interface. Arrays and structs are copied, as every assignment does.
+Value ResultAs(Type* from, Type* to, const Value& v) {
+  Value r = CopyValue(from, v);
+  if (UKind(to) == Kind::kInterface && UKind(from) != Kind::kInterface)
+    return MakeInterface(from, std::move(r));
+  return r;
+}
+
+}  // namespace
+
 // Returns one closure per call site; kinds or ids not handled below fall through to the
 // "unsupported built-in" closure at the end.
 Eval Compiler::Builtin(Node* n) {
   auto id = static_cast<enum Builtin>(n->iota);
   auto& args = n->list;
+  // The result list when the only argument is a call with several results, as in copy(f()): the
+  // results then stand for the arguments. Null when the arguments are written out.
+  Type* tuple = nullptr;
+  if (args.size() == 1 && args[0]->type && args[0]->type->kind == Kind::kTuple)
+    tuple = args[0]->type;
+  // The static type of argument i in either form.
+  auto arg_type = [&args, tuple](size_t i) {
+    return tuple ? tuple->fields[i].type : args[i]->type;
+  };
+  // Evaluates the arguments of a two-operand built-in, in order, into out[0] and out[1]. The
+  // second one is converted to type `second` unless that is null. A call that supplies both
+  // operands runs once.
+  auto operands = [&](Type* second) -> MultiEval {
+    if (tuple) {
+      MultiEval m = Multi(args[0], 2);
+      if (!second) return m;
+      Type* from = arg_type(1);
+      return [m, from, second](Frame& f, Value* out) {
+        m(f, out);
+        out[1] = ResultAs(from, second, out[1]);
+      };
+    }
+    Eval x = Expr(args[0]);
+    Eval y = second ? ExprTo(args[1], second) : Expr(args[1]);
+    return [x, y](Frame& f, Value* out) {
+      out[0] = x(f);
+      out[1] = y(f);
+    };
+  };
   switch (id) {
     case Builtin::kLen:
     case Builtin::kCap: {
@@ -97,8 +140,21 @@
     }
     case Builtin::kAppend: {
       Type* st = n->type;
+      Type* elem = Under(st)->elem;
+      // append(f()): the first result is the slice, the others are the items.
+      if (tuple) {
+        size_t count = tuple->fields.size();
+        MultiEval m = Multi(args[0], static_cast<int>(count));
+        return [m, tuple, count, st, elem](Frame& f) {
+          std::vector<Value> vals(count);
+          m(f, vals.data());
+          for (size_t i = 1; i < count; ++i)
+            vals[i] = ResultAs(tuple->fields[i].type, elem, vals[i]);
+          return AppendValues(*f.th, vals[0], st, vals.data() + 1,
+                              static_cast<int64_t>(count) - 1);
+        };
+      }
       Eval s = Expr(args[0]);
-      Type* elem = Under(st)->elem;
       // The flag marks the spread form append(s, other...); a string source is appended one byte
       // per element.
       if (n->flag) {
@@ -189,23 +245,23 @@
       };
     }
     case Builtin::kDelete: {
-      Eval m = Expr(args[0]);
-      Eval k = ExprTo(args[1], Under(args[0]->type)->key);
-      return [m, k](Frame& f) {
-        Value mv = m(f);
-        Value key = k(f);
+      MultiEval both = operands(Under(arg_type(0))->key);
+      return [both](Frame& f) {
+        Value v[2];  // the map and the key
+        both(f, v);
         // Deleting from a nil map does nothing.
-        if (mv.o) static_cast<MapObj*>(mv.o)->Erase(key);
+        if (v[0].o) static_cast<MapObj*>(v[0].o)->Erase(v[1]);
         return Value();
       };
     }
     case Builtin::kCopy: {
-      Eval d = Expr(args[0]);
-      Eval s = Expr(args[1]);
-      bool from_string = IsString(args[1]->type);
-      return [d, s, from_string](Frame& f) {
-        Value dv = d(f);
-        Value sv = s(f);
+      MultiEval both = operands(nullptr);
+      bool from_string = IsString(arg_type(1));
+      return [both, from_string](Frame& f) {
+        Value v[2];  // the destination and the source
+        both(f, v);
+        const Value& dv = v[0];
+        const Value& sv = v[1];
         // Copies the shorter of the two lengths: dst length 3 with src length 5 copies 3.
         int64_t n2 = std::min(SliceLen(dv), from_string ? StrLen(sv) : SliceLen(sv));
         Value* dst = SliceData(dv);
@@ -246,8 +302,7 @@
       bool ln = id == Builtin::kPrintln;
       // A single tuple-typed argument, such as println(f()) where f has several results, is
       // expanded with Multi and each value is printed with its own field type.
-      if (args.size() == 1 && args[0]->type && args[0]->type->kind == Kind::kTuple) {
-        Type* tuple = args[0]->type;
+      if (tuple) {
         int count = static_cast<int>(tuple->fields.size());
         MultiEval m = Multi(args[0], count);
         return [m, tuple, count, ln](Frame& f) {
@@ -299,10 +354,12 @@
       };
     }
     case Builtin::kComplex: {
-      Eval r = Expr(args[0]), i = Expr(args[1]);
+      MultiEval both = operands(nullptr);
       bool f32 = UKind(n->type) == Kind::kComplex64;
-      return [r, i, f32](Frame& f) {
-        double re = r(f).a.f, im = i(f).a.f;
+      return [both, f32](Frame& f) {
+        Value v[2];  // the real and the imaginary part
+        both(f, v);
+        double re = v[0].a.f, im = v[1].a.f;
         // For complex64 both parts are rounded through float before the value is built.
         if (f32) re = static_cast<float>(re), im = static_cast<float>(im);
         return Value::Complex(re, im);
